When a check compares a play's log with the expected steps and they differ, the failure prints both logs whole and leaves the reader to compare them by eye. With long logs, or the same steps in another order, that is slow and easy to misread. The failure sentence should also say where the log first departs from what was expected, and say so when just the order is wrong.

demandLog passes a single comparison, found == expected, to demand, along with a sentence that contains both logs in full. The sentence is correct, but it does not say where the logs differ. The checks of the hosts use it for the order of calls and for the selection changes after a submit. There the lines look alike, and a swap or one surplus line is easy to overlook. The comparison already has everything needed to name the position, so the sentence should carry it.

I keep the existing part of the sentence, "expected …; found …", word for word and put one more clause before the full stop. Replacing the two logs with the position alone would be shorter, but the surrounding steps often explain why a host went wrong. I also leave shown alone, because it renders one log and knows nothing of a second. The new logic goes into a helper, firstDifference, in the unnamed namespace, since demandLog is its one user and its result only makes sense as part of that sentence.

std::mismatch with both end iterators finds the first differing position and stops at the shorter log. This gives three cases. If the expected log is exhausted, the found line stands where the log should end. If the found log is exhausted, the sentence names the line that should come next. Otherwise both lines are quoted. In that last case std::is_permutation tells whether the logs hold the same lines in another order, which points to an ordering fault in the host rather than a missing or wrong notification. The quotes also help when a line itself contains a comma, because the logs are probably joined with commas.

Take an expected log of "CheckSize=Small", "CheckText=New" and a found log with these two swapped. Today the sentence ends after the found log. With the change it goes on: line 1 is "CheckText=New" instead of "CheckSize=Small", and the lines are the right ones in another order. If "create" is expected after "createPlugin" and the found log holds "createPlugin" alone, the clause reads: the log ends where line 2 should be "create".

The helper must not run on equal logs, because both iterators would then be at the end and the first branch would dereference one of them. The arguments of demand are evaluated even when its condition holds, so I cannot just extend the string there. demandLog therefore returns early on equal logs and throws Failed itself otherwise, which is the same exception type that demand throws. A test should pin down a surplus line, a missing line, a wrong line and a swapped pair, an empty log on either side, and that equal logs, including two empty ones, still pass. Anything that compares the whole failure sentence literally would notice the longer text, and that still has to be checked.

@@ -11,10 +11,28 @@
 
 #include "formats/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Checking {
 namespace {
+
+// Where a log first departs from the expected one, as a clause for demandLog's sentence. The two must differ. Lines are
+// counted from 1.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [actual, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string place = "line " + std::to_string(actual - found.begin() + 1);
+  // One log may be the beginning of the other; then there is a line on one side alone.
+  if (wanted == expected.end()) return place + " is \"" + *actual + "\" where the log should end";
+  if (actual == found.end()) return "the log ends where " + place + " should be \"" + *wanted + "\"";
+
+  std::string clause = place + " is \"" + *actual + "\" instead of \"" + *wanted + "\"";
+  // A host that does the right things at the wrong time has another fault than one that leaves some out.
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+    clause += ", and the lines are the right ones in another order";
+  }
+  return clause;
+}
 
 // The one play of this process: createPlugin has no argument for it.
 Play* current = nullptr;
@@ -198,7 +216,10 @@
 
 void demandLog(const std::vector<std::string>& found, const std::vector<std::string>& expected,
                const std::string& what) {
-  demand(found == expected, what + ": expected " + shown(expected) + "; found " + shown(found) + ".");
+  // Equal logs return first, since firstDifference needs two that differ.
+  if (found == expected) return;
+  throw Failed(what + ": expected " + shown(expected) + "; found " + shown(found) + "; " +
+               firstDifference(found, expected) + ".");
 }
 
 std::optional<std::string> exceptionOf(const std::function<void()>& work) {
